The shot cases and the glove burst test in the pitch scene tests simulate a fixed stretch of time even when the answer is known much earlier. A shot that should hit the goal, a post or an out area keeps running for the rest of a full second after its first contact, and the burst test waits 1.2 seconds even if the burst has already gone. These tests should spend frames only while the outcome is still open. The existing checks and time limits must stay as strict as they are, including those that depend on the whole second.

Each shot in the loop over the cases is followed by `Seconds(1.0)`, and only then does the test read the ball's `ContactLog`. The main check compares the first logged tag with `c.firstTag`. That tag is fixed at the first contact, because the log only appends and `front()` never changes afterwards. Any frame simulated after the first contact therefore cannot affect that comparison.

Those extra frames are a real cost. The headless app runs a virtual clock at 60 frames per second, so `Seconds(1.0)` is about 60 full frames of physics and updates. `Shoot` gives the ball a speed of 20 units a second, and the spawn point is 11 units in front of the goal plane. The ball therefore reaches that plane after roughly 0.55 s, and a large share of the second is spent after the answer is in the log.

The burst test has the same shape. It takes a `Handle<GameObject>` to the burst, runs `Seconds(1.2)` and expects the handle to be false. Object generations mark a destroyed target as gone, so a handle that has turned false stays false. If the burst disappears before the limit, the remaining frames add nothing to the check.

I want a bounded wait that stops once a condition holds. `SecondsUntil` on the fixture takes a limit in simulated seconds and a predicate, which it asks before the first frame and again after each one. It does not report success itself: the expectations that follow the wait still decide, so a wait that runs out fails in the same place as today.

Simply shortening the fixed waits would be less code, but it would tighten the time allowed and tie the tests to today's exact distances. Firing several balls at once would save more frames, yet the balls could then meet each other, and the gloves' solidity is set per shot. Stopping early keeps one ball per case and leaves the allowance at one second.

For the limit I use `app().NowSeconds()` rather than a frame count. The fixture's app is headless, so this is probably the virtual clock that `RunSeconds` also follows, and the limit keeps its meaning if the frame length ever changes. The loop continues while the clock is before the end time, so an unfinished wait still gets its full allowance. Its cost per frame is one clock read and one predicate call.

Not every shot can stop at its first contact. When `firstTag` is empty, the case claims that the ball touches nothing tagged, and only the whole second supports that claim. When `firstTag` is "Gloves", the test goes on to require a positive z velocity. I do not want to sample that velocity in the very frame of the contact, when the bounce may not be fully resolved. Both kinds keep `Seconds(1.0)`, and `NeedsWholeFlight` on `Case` states the rule beside the field it depends on.

Take a case with `firstTag` "Goal" whose first contact is logged on the 35th frame. At present the loop runs about 60 frames and then compares "Goal" with "Goal". With the bounded wait it runs 35 frames and makes the same comparison, which saves about 25. A case with an empty `firstTag` runs the same full second before and after, and it still fails if a tag turns up late in that second.

A wrong contact also ends the wait. If a shot meant for "Goal" meets "Goalpost" first, the predicate becomes true, the first tag is "Goalpost" and the comparison fails just as it does now. The one difference is the failure message, which lists the contacts up to the stop instead of those of the whole second. The first wrong contact is the useful part, so I accept that.

The string of all tags is currently built for every case, although it is only needed in that failure message. I move it into `ContactLog` as `Joined`, next to `First`. Because `Joined` is called in the streamed part of the expectation, it is evaluated only when the comparison fails. The saving is tiny compared with the frames, but it leaves the loop body with just the shot, the wait and the checks.

The predicate needs the log while the frames run, so the reference to the component is now taken before the wait. That is safe because the test already uses `ball` after the full second, which means the ball outlives the wait, and its component lives as long as the ball unless it is removed. The reference must still not be used after `Destroy`, and the comment about that stays with it. The next shot also starts sooner after a contact than before, but `CanBlock` is set again before each shot. Any delayed reaction elsewhere in the scene that might reach into the next case still has to be checked by running the whole table.

No new test is needed, since the present expectations pin down the behaviour: the first tag for each shot, the bounce off the gloves after a full second, the untouched log of the see-through ball, and the burst gone within 1.2 s. What deserves care in review is that the two kinds of case needing the full second really get it. The comment at the top of the tests describes the flow as time passing and then the log being read, so it has to say that a wait may end early. The comment in `Shoot` gains the flight time to the goal plane, which explains why stopping at the contact is worthwhile.

@@ -2,8 +2,11 @@
  * Builds the keeper's goal scene afresh for each test and checks what the keeper code relies on:
  * the camera's framing of the goal plane, the layer rules, what a ball touches, and the effects
  * and models around the gloves. Shots run through the real physics: Shoot sends off a ball with a
- * ContactLog on it, time passes, and the test reads the logged tags in order. The gloves and the
- * camera are shared by the cases within one test, so each case has to set what it relies on.
+ * ContactLog on it, frames run until the outcome is settled or the time allowed is up, and the
+ * test reads the logged tags in order. Each simulated frame runs the whole scene, so a wait ends
+ * early where nothing later in it could change the result, and runs in full where it could. The
+ * gloves and the camera are shared by the cases within one test, so each case has to set what it
+ * relies on.
  */
 #include <string>
 #include <vector>
@@ -31,6 +34,15 @@
     void OnTriggerEnter(Collider& other) override { Note(other); }
     void OnCollisionEnter(const Collision& c) override { Note(*c.collider); }
 
+    // Empty while nothing tagged was touched; settled for good by the first contact.
+    std::string First() const { return tags.empty() ? std::string() : tags.front(); }
+    // Every tag so far, for failure messages.
+    std::string Joined() const {
+        std::string all;
+        for (const auto& t : tags) all += t + " ";
+        return all;
+    }
+
   private:
     void Note(const Collider& other) {
         if (!other.gameObject().CompareTag("Untagged")) tags.push_back(other.gameObject().tag);
@@ -40,6 +52,15 @@
 class PitchSceneTest : public KeeperTest {
   protected:
     void SetUp() override { BuildScene(); }
+
+    // Runs frames until done() holds, but for no longer than `limit` simulated seconds. It does not
+    // tell which of the two ended the wait: the test's own checks afterwards do. Only for outcomes
+    // that stay settled once done() holds; anything that could still change needs Seconds.
+    template <class Done>
+    void SecondsUntil(double limit, Done done) {
+        const double end = app().NowSeconds() + limit;
+        while (!done() && app().NowSeconds() < end) Frames(1);
+    }
 
     // A ball like the game's (radius 0.11, mass 1, tagged "Soccer") shot from the spot at a point.
     GameObject& Shoot(const Vector3& target, int layer = 0) {
@@ -54,7 +75,8 @@
         ball.AddComponent<SphereCollider>().radius = 0.11f;
         ball.AddComponent<ContactLog>();
         // Normalizing gives 20 units a second whatever the distance to the target, so a second of
-        // simulation is up to 20 units of flight.
+        // simulation is up to 20 units of flight. The goal plane is 11 units from the spot, so the
+        // ball gets there a little after half a second.
         body.SetVelocity(glm::normalize(target - pitch::kSpawnPoint) * 20.0f);
         return ball;
     }
@@ -98,6 +120,10 @@
         bool glovesSolid;
         int layer;
         std::string firstTag;  // empty: touches nothing
+
+        // Touching nothing is only shown by the whole second, and the bounce off the gloves is
+        // checked at the end of it. For the other shots the first contact settles everything.
+        bool NeedsWholeFlight() const { return firstTag.empty() || firstTag == "Gloves"; }
     };
     // The two shots at x = 0.28 differ in glovesSolid alone: solid gloves are met first, passable
     // ones let the ball through to the goal. The last row aims at the gloves' centre like the
@@ -119,14 +145,18 @@
         // Set before each shot, since the gloves keep the value from the previous case.
         move->CanBlock(c.glovesSolid);
         GameObject& ball = Shoot(c.target, c.layer);
-        Seconds(1.0);
-        // A reference into the ball's component: it must not be used after the ball is destroyed
+        // A reference to the ball's component: it must not be used after the ball is destroyed
         // below.
-        const auto& tags = ball.GetComponent<ContactLog>()->tags;
-        const std::string first = tags.empty() ? "" : tags.front();
-        std::string all;
-        for (const auto& t : tags) all += t + " ";
-        EXPECT_EQ(first, c.firstTag) << c.what << ": " << all;
+        const ContactLog& log = *ball.GetComponent<ContactLog>();
+        if (c.NeedsWholeFlight()) {
+            Seconds(1.0);
+        } else {
+            // A wrong contact ends the wait as well, and then fails the check on the first tag.
+            SecondsUntil(1.0, [&] { return !log.tags.empty(); });
+        }
+        // The message is put together only when the check fails. It lists the contacts up to the
+        // end of the wait.
+        EXPECT_EQ(log.First(), c.firstTag) << c.what << ": " << log.Joined();
         if (c.firstTag == "Gloves") {
             EXPECT_GT(ball.GetComponent<Rigidbody>()->velocity().z, 0.0f) << "bounces back toward the pitch";
         }
@@ -147,7 +177,9 @@
     // The burst removes itself, so a raw pointer would dangle after the wait; the handle turns
     // false instead.
     Handle<GameObject> handle(burst);
-    Seconds(1.2);
+    // 1.2 s is the longest it may take. A handle that has turned false stays false, so the wait can
+    // end as soon as the burst is gone.
+    SecondsUntil(1.2, [&] { return !handle; });
     EXPECT_FALSE(handle);
 }
 
